The console socket tests only open a connection through the ready-made test watcher, which always says hello in the current protocol version. Two rules of the protocol therefore go unchecked here. A door must refuse a watcher that speaks another version, give that as the reason, and leave the place free for the next watcher. It must also wait for a hello that arrives in small pieces, and count the client as the watcher once the hello is whole. Please cover both, so that a future protocol version or a change to how connections are read cannot break them unnoticed.

The tests reach the server through the `Watcher` helper, and `attach()` ends by returning one that has already been welcomed. I know that `Watcher` connects and sends its hello in its constructor, and that the only thing a test can choose about that hello is its purpose. The version is always the current one. No test that uses this helper can therefore play a client from another release, or one whose hello trickles in.

Both situations are part of the documented protocol. A door refuses a watcher whose version it does not speak, and `Refusal::version` exists for that answer. `FrameReader` promises to cut a stream into frames whatever pieces it arrives in, and the server keeps a reader for each connection that has not yet said what it wants. These promises matter most on the day `protocol_version` changes, when old and new programs meet on the same socket. That is a poor moment to discover that the refusal does not work.

I could ask for a version parameter on `Watcher`, but that would change a shared helper for the sake of one file, and it would still send the hello in one go. A small method on the `ConsoleSocket` fixture is enough. `answer_to` opens a plain Unix socket, sends the bytes of a hello and returns the first frame that comes back. `encode_hello` already takes a version, so the tests need no handmade frame bytes.

The method sends one byte at a time and runs `serve()` after each. Before every byte it expects `server->watched()` to be false. A client with an unfinished hello has not asked to watch yet, so it must not hold the place, and that stays true up to the last byte. Because the sending is shared, the refusal is also exercised on a hello that comes in pieces, at no extra cost.

With values, a hello to watch is a three-byte header and seven bytes of payload: the five characters of the magic, the version and the purpose. For version 1 the method sends ten single bytes, sees no watcher before any of them, and should then receive a welcome frame that decodes to 1. For version 2 only the ninth byte differs, and the first frame back should be a refusal whose reason is `Refusal::version`. Today a test that constructs `Watcher(path)` can only ever produce the first of these two hellos.

Server and client share one thread, so a blocking read without a limit could hang the whole run. The method polls the client for at most 10 ms at a time, up to 500 times, and serves the server between looks. That gives a limit of about five seconds, the same as most of the other waits on a watcher. If the server hangs up or stays silent, the method returns nothing and the test fails at `ASSERT_TRUE(answer)`. The sends use `MSG_NOSIGNAL`, so a server that closes too early produces a failed expectation and not a SIGPIPE that kills the test program.

The client's descriptor closes when `answer_to` returns, and this affects what may be checked afterwards. The server is not run between receiving the answer and returning, so it has had no chance to notice the closed connection. `server->watched()` is therefore still true right after a welcome. For the refused client it has to be false, and a following `attach()` shows that an ordinary watcher can take the place. No other watcher is attached when the version 2 hello arrives, so a busy place cannot be mistaken for the cause of the refusal.

I check the reason but not the wording of the text sent with it. The protocol fixes the reason as a number, while the text is only meant for the sysop and may be reworded. I also do not require a hang-up after the version refusal, because the protocol describes that explicitly only for a status query. The server probably does close the connection, but the tests should rest on what is promised.

Connecting needs a filled `sockaddr_un`, and the stale socket test already builds one by hand. Copying those lines would leave two versions of the same careful `strncpy`, so I move them into a function, `address_of`, which both places call. The explanation of why the path stays terminated moves with them. The remark about closing the descriptor stays in the stale socket test, since it concerns that test alone, and its `bind` call and check are unchanged. `platform::fill_address` could do a similar job, but a test address that does not depend on the code under test is the more independent check.

The new method returns a `std::optional`, so the file should include that header itself. Everything else comes from headers already in use here. The server needs no change: the tests pin down behaviour that its protocol already describes.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -29,6 +30,14 @@
 bool readable(int fd) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, 0) == 1;
+}
+
+// Zeroing the address and copying at most one byte less than the field keeps the path terminated.
+sockaddr_un address_of(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  return address;
 }
 
 // Server and watcher share one thread, so the server moves only when a test calls it. That is why
@@ -70,6 +79,32 @@
     EXPECT_TRUE(watcher->welcomed);
     return watcher;
   }
+  // The first frame the server answers `hello` with, or nothing when it hangs up or stays silent
+  // for about 5 seconds. Watcher always sends the current version's hello; this sends any, a byte
+  // at a time, and the client must not count as the watcher before the last byte.
+  std::optional<console::Frame> answer_to(const std::string& hello) {
+    platform::UniqueFd client(::socket(AF_UNIX, SOCK_STREAM, 0));
+    const sockaddr_un address = address_of(path);
+    EXPECT_EQ(::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    for (const char byte : hello) {
+      EXPECT_FALSE(server->watched());
+      EXPECT_EQ(::send(client.get(), &byte, 1, MSG_NOSIGNAL), 1);
+      serve();
+    }
+    console::FrameReader reader;
+    for (int look = 0; look < 500; ++look) {
+      pollfd p{client.get(), POLLIN, 0};
+      if (::poll(&p, 1, 10) == 1) {
+        char bytes[4096];
+        const ssize_t got = ::recv(client.get(), bytes, sizeof bytes, 0);
+        if (got <= 0) break;
+        reader.feed({bytes, static_cast<std::size_t>(got)});
+        if (auto frame = reader.next()) return frame;
+      }
+      serve();
+    }
+    return std::nullopt;
+  }
 };
 
 TEST_F(ConsoleSocket, IsTheUsersAloneAndGoesWithTheServer) {
@@ -96,12 +131,9 @@
   {
     // A socket file that nobody listens on any more, as a killed door leaves it.
     platform::UniqueFd stale(::socket(AF_UNIX, SOCK_STREAM, 0));
-    // Zeroing the address and copying at most one byte less than the field keeps the path
-    // terminated. Closing the descriptor at the end of the block does not remove the file that
-    // bind created, which leaves the stale socket the test needs.
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    // Closing the descriptor at the end of the block does not remove the file that bind created,
+    // which leaves the stale socket the test needs.
+    sockaddr_un address = address_of(path);
     ASSERT_EQ(::bind(stale.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   }
   ASSERT_TRUE(dir.exists("console.sock"));
@@ -231,6 +263,28 @@
   EXPECT_TRUE(first->wait_for_text("still here", 5, serving()));
 }
 
+TEST_F(ConsoleSocket, AHelloInPiecesIsTakenOnceItIsWhole) {
+  const auto answer = answer_to(console::encode_hello(console::Purpose::watch));
+  ASSERT_TRUE(answer);
+  ASSERT_EQ(answer->type, console::FrameType::welcome);
+  EXPECT_EQ(console::decode_welcome(*answer), console::protocol_version);
+  // The client is closed by now, but the server has not run since and still holds its place.
+  EXPECT_TRUE(server->watched());
+}
+
+TEST_F(ConsoleSocket, AWatcherOfAnotherVersionIsRefusedAndLeavesThePlaceFree) {
+  // Nobody else is attached, so a busy place cannot be the reason.
+  const int other_version = console::protocol_version + 1;
+  const auto answer = answer_to(console::encode_hello(console::Purpose::watch, other_version));
+  ASSERT_TRUE(answer);
+  ASSERT_EQ(answer->type, console::FrameType::refused);
+  const auto refused = console::decode_refused(*answer);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->reason, console::Refusal::version);
+  EXPECT_FALSE(server->watched());
+  attach();
+}
+
 TEST_F(ConsoleSocket, AStatusQueryAnswersAndIsNoWatcher) {
   Watcher early(path, console::Purpose::status);
   EXPECT_TRUE(early.read_until([&] { return early.hung_up; }, 5, serving()));
